SongBuilder's noteOn, noteOff, note, controller, program and pitchBend take plain ints and store whatever the cast leaves. A channel of 32 silently turns a note into a controller change, and a pitch bend of 16384 wraps to the lowest bend. A test with such a slip then checks a song nobody asked for. These setters should refuse a channel, note, velocity, controller number or value, program or bend that MIDI cannot carry. They should throw std::out_of_range, naming the setter, track, tick, offending value and allowed range. message() should keep accepting raw bytes.

The setters for channel messages take their channel and values as int and narrow them with static_cast<uint8_t> on the way into message. Nothing between the caller and the cast looks at the range. The comment in noteOn admits this for the channel: it must be 0 to 15, because 32 would turn 0x90 into 0xB0. That rule is written down but not enforced, and the same comment says it holds for the methods below as well.

What a wrong channel does depends on the bits it shares with the status, so the symptom differs from setter to setter. Channel 16 in noteOn gives 0x90 | 16, which is still 0x90, so the note lands on channel 0. The same channel in program gives 0xD0, which is channel pressure, and in pitchBend it gives 0xF0, the value of kStatusSysEx. Channel -1 gives 0xFF with any of them, which is the store's end status. None of these results points back to the argument that caused it.

The data bytes have the same weakness. A note of 300 becomes 44 after the cast, and a note of 128 becomes 0x80, which is not a legal MIDI data byte. pitchBend masks each half with 0x7F, so its bytes are always legal, but a value outside 14 bits wraps to another bend. For a builder whose purpose is to set up a known song for a test, storing a different song without a word is the worst outcome, because the test then fails far away or passes for the wrong reason.

I want the refusal to come from the setter itself, when the call is made. Checking later, while the song is written to the store, is too late: a status of 0xB0 looks like a perfectly good controller change by then, and the original channel is gone. Masking the channel with 0x0F is the other cheap choice, but it only swaps one silent wrong result for another, since channel 32 would become channel 0. An exception is the only one of these that tells the author about the slip.

The check does not belong in message either. message receives bytes that are already narrowed, so it cannot distinguish a note of 44 from a note of 300. It is also the setter through which a test can store an arbitrary status or data byte on purpose, and I want to keep that door open. I therefore leave message as it is and say in the file comment that it takes its bytes as given.

The work goes into three small helpers in the unnamed namespace. CheckedField returns the value when it lies between 0 and a maximum and throws std::out_of_range otherwise. ChannelStatus uses it with kMidiChannels - 1, which is 15, and combines the channel with the message kind. DataByte uses it with 127. The header stays untouched, because the public signatures do not change.

These setters are usually chained and often called in loops, so a bare "channel out of range" would leave the author searching. I pass an EventPlace with the setter's name, the track and the tick, and the text is put together from it only when a check fails. For that reason noteOff no longer goes through noteOn: a bad key given to noteOff should be reported under noteOff. It still stores status 0x90 with the channel and a velocity of 0, so a valid release is recorded exactly as before.

Take noteOn(1, 3072, 32, 60, 100). Today the status becomes 0xB0, and the track receives controller 60 with value 100 on channel 0. With the check, the call throws with the text "noteOn on track 1 at tick 3072: channel 32 is outside 0 to 15". The same call with channel 2 gives status 0x92 and data bytes 60 and 100, both before and after.

For pitchBend on channel 0, a value of 16384 gives a low half of 0 and a high half of 128 & 0x7F, which is also 0, so the highest intended bend turns into the lowest one. After the change it throws and names 0 to 16383 as the range. The value 16383 still yields 7F 7F, and the centre 8192 still yields 00 40. Once the value is known to fit 14 bits, the high half needs no mask, because 16383 >> 7 is 127.

Each setter runs its checks one at a time, starting with the channel, before message is entered. This has two effects. When several arguments are wrong, the channel is always the one reported first, whereas checks inside the argument list would run in an unspecified order. And a refused call records nothing. note benefits as well: it calls noteOn first, with the same channel and key that noteOff gets, so a refused note does not leave one half behind. Its failures are reported under noteOn, which is close enough to find the call.

The limits have to be inclusive, because existing callers use the extremes. One test bends to 16383, and a benchmark sends controller values computed modulo 128, so up to 127. Velocity 0 in noteOn must also stay legal, since it is the usual way to write a release. A test that depends on a wrapped value would now throw. I think that is unlikely, but the remaining calls still have to be checked, and message is the right setter for any that want an illegal byte.

A test should pin both sides of each limit: channels 0 and 15 accepted, -1 and 16 refused, and likewise 127 against 128 for a data byte and 16383 against 16384 for the bend. It should check that the exception is std::out_of_range and that its text holds the setter, track, tick and range. One more case is worth having: a refused note followed by a valid one should build a song with only the valid one in it.

@@ -4,6 +4,10 @@
  * last sets the song end and locates to the start. The constructor resets the store that all
  * builders share, so creating a second builder wipes what the first one built. build() counts on
  * the state that reset left, so it is meant to run once per builder.
+ *
+ * The setters for channel messages check the channel and the values before they record anything and
+ * throw std::out_of_range for what MIDI cannot carry. message() takes its bytes as they are, for
+ * tests that want an odd event on purpose.
  */
 #include "support/songmodel/SongBuilder.h"
 
@@ -43,6 +47,37 @@
     init(list);
 }
 
+constexpr int kLargestDataByte = 0x7F;
+constexpr int kLargestPitchBend = 0x3FFF;
+
+// The call that is recording a channel message, for the text of the exception.
+struct EventPlace {
+    const char* setter;
+    int track;
+    int32_t tick;
+};
+
+// The value itself when it lies in 0 to maximum. Anything else throws std::out_of_range, as a bad
+// track index does.
+int CheckedField(const EventPlace& place, const char* field, int value, int maximum)
+{
+    if (value >= 0 && value <= maximum) return value;
+    throw std::out_of_range(std::string(place.setter) + " on track " + std::to_string(place.track) + " at tick " +
+                            std::to_string(place.tick) + ": " + field + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(maximum));
+}
+
+// The status byte of a channel message; kind is its upper half, such as 0x90.
+uint8_t ChannelStatus(const EventPlace& place, int kind, int channel)
+{
+    return static_cast<uint8_t>(kind | CheckedField(place, "channel", channel, kMidiChannels - 1));
+}
+
+uint8_t DataByte(const EventPlace& place, const char* field, int value)
+{
+    return static_cast<uint8_t>(CheckedField(place, field, value, kLargestDataByte));
+}
+
 }  // namespace
 
 bool EnsureSongStore() { return IsSongStoreInitialized() || InitSongStore(); }
@@ -75,37 +110,55 @@
 
 SongBuilder& SongBuilder::noteOn(int track, int32_t tick, int channel, int note, int velocity)
 {
-    // The channel is not masked here or in the methods below, so it must be 0 to 15: 32 would turn
-    // 0x90 into 0xB0.
-    return message(track, tick, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
-}
-
-SongBuilder& SongBuilder::noteOff(int track, int32_t tick, int channel, int note) { return noteOn(track, tick, channel, note, 0); }
+    // The channel is checked here and in the methods below, since 32 would turn 0x90 into 0xB0.
+    // The checks run one by one ahead of message(), so the channel is reported first and a refused
+    // call records nothing.
+    const EventPlace place{"noteOn", track, tick};
+    const uint8_t status = ChannelStatus(place, 0x90, channel);
+    const uint8_t key = DataByte(place, "note", note);
+    return message(track, tick, status, key, DataByte(place, "velocity", velocity));
+}
+
+SongBuilder& SongBuilder::noteOff(int track, int32_t tick, int channel, int note)
+{
+    // Stored as a note-on with velocity 0, but checked under its own name.
+    const EventPlace place{"noteOff", track, tick};
+    const uint8_t status = ChannelStatus(place, 0x90, channel);
+    return message(track, tick, status, DataByte(place, "note", note), 0);
+}
 
 SongBuilder& SongBuilder::note(int track, int32_t tick, int32_t length, int channel, int note, int velocity)
 {
     // The note-off is recorded right after its note-on. Since build() keeps the recorded order at
     // equal ticks, a repeated key is released before it is struck again when the notes are added
-    // in time order.
+    // in time order. Both get the same channel and key, so a note that noteOn refuses leaves no
+    // release behind.
     noteOn(track, tick, channel, note, velocity);
     return noteOff(track, tick + length, channel, note);
 }
 
 SongBuilder& SongBuilder::controller(int track, int32_t tick, int channel, int number, int value)
 {
-    return message(track, tick, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value));
+    const EventPlace place{"controller", track, tick};
+    const uint8_t status = ChannelStatus(place, 0xB0, channel);
+    const uint8_t controllerNumber = DataByte(place, "number", number);
+    return message(track, tick, status, controllerNumber, DataByte(place, "value", value));
 }
 
 SongBuilder& SongBuilder::program(int track, int32_t tick, int channel, int program)
 {
-    return message(track, tick, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program));
+    const EventPlace place{"program", track, tick};
+    const uint8_t status = ChannelStatus(place, 0xC0, channel);
+    return message(track, tick, status, DataByte(place, "program", program));
 }
 
 SongBuilder& SongBuilder::pitchBend(int track, int32_t tick, int channel, int value14)
 {
     // The low seven bits come first, as in the MIDI message: the centre, 8192, becomes 00 40.
-    return message(track, tick, static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value14 & 0x7F),
-                   static_cast<uint8_t>((value14 >> 7) & 0x7F));
+    const EventPlace place{"pitchBend", track, tick};
+    const uint8_t status = ChannelStatus(place, 0xE0, channel);
+    const int bend = CheckedField(place, "value", value14, kLargestPitchBend);
+    return message(track, tick, status, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
 }
 
 SongBuilder& SongBuilder::sysEx(int track, int32_t tick, std::vector<uint8_t> bytes)
